The end-to-end test of the last step file only confirms that one earlier step file exists; it never looks at what that file holds. An output file that carried another step's state would pass. It also rules out a stray file only at the step before the last, and each of its runs ends on a step that NPRINT does not divide, with an output step before it. I want the test to compare every step file of a run with that step's own state, to check which steps leave files, and to cover NPRINT dividing the last step and NPRINT larger than the run.

The test runs a few decks whose velocity at every step is known in closed form, and then examines the files in the run's folder. For the last step it is thorough: it reads the file, compares the X velocity at each node with the closed form within 1e-7, and compares the listing's last table with the file. For the other steps it asks the file system two questions: does the file of c.earlier exist, and is the file of c.last - 1 absent? Neither question looks at any values.

This is a gap because the decks are chosen so that the values tell which step a file holds. That property is used at one step per run. If the program wrote the closing state over an earlier output file, or filed an output step one step late, the existence check would still pass, and the comparison at c.last would not notice either.

The cause lies in the shape of Case. Its member u is a function of y alone, documented as the closed form at the last step, and relaxed(25) fixes the step number when the table is built. With that signature the loop has no means of asking what step 20 should look like. The member earlier has a similar limit: it names a single multiple of NPRINT, although a run of 25 steps with NPRINT 10 has two of them, 10 and 20.

So I let the closed form take the step number as well as y, and I store NPRINT in the case instead of one chosen earlier step. Both laws already depend on k: the segregated one is kU * y * (1 - 0.999^k) off the moving plate, and the coupled one is the ramp value at that step times y. With steps of DT 1 the ramp reaches k at step k, so the coupled law is simply k * y, which gives the present 5.0 * y at step 5.

The alternative closest to the present code would be a second closed form in Case for the earlier step, next to the one for the last. I reject it because it repeats the same law with another constant, and it still covers only one earlier file. It also has no sensible value for a run without any earlier output step. A law in k and y removes the repetition and works for any number of files.

With NPRINT and the last step known, the set of expected files follows from one rule: step k leaves a file when NPRINT divides k or when k is the last step. The comment in the test already says that the output steps keep their files and that no other step writes one. I walk over the steps from 1 to the last and compare existence with that rule, so the comment becomes something the test really checks. The two present existence checks are contained in this walk, so nothing is loosened.

Take the first case at a node with y = 0.5. Step 20 should hold about 0.0099 kU and step 25 about 0.0124 kU. Suppose the file of step 20 held the state of step 25. Under the present lines the file exists, the file of step 24 is absent, the file of step 25 is right, and the case passes. Under the new lines the values in the file of step 20 are compared with the law at k = 20, and the difference of about 0.0024 kU is far above the tolerance of 1e-7. The file of step 10, which nothing examines today, gets the same comparison.

The tolerance also separates neighbouring steps. From one step to the next the free velocity at y = 0.5 changes by about 0.0005 kU early in the run, and by about 0.0003 kU near step 500 of the longer segregated run. In the coupled runs the change at that height is 0.5 per step. An error of one step in the numbering therefore shows up in every case. Nodes on the plates of the segregated deck cannot tell steps apart, since their values do not change, but the free nodes between them can.

Two relations between NPRINT and the last step are missing from the table. When NPRINT divides the last step, the regular output and the closing output fall on the same step, and the file has to be right all the same. When NPRINT is larger than the number of steps, the closing file is the only one the run leaves. I take both with the coupled deck, which is short: 6 steps with NPRINT 3, and 4 steps with NPRINT 9. At y = 0.5 the first should leave 1.5 in the file of step 3 and 3.0 in that of step 6; the second should leave 2.0 in the file of step 4 and no file for steps 1 to 3.

I choose the coupled deck for these two on purpose. Its closing cause is the plain THE LAST STEP WAS REACHED, which the existing coupled case already expects. The segregated cause text mentions convergence at an output step, and I do not want these cases to depend on how that message reads when the last step is a regular output step too. The subject here is the files, not the wording.

Reading a step file and comparing it with the law now happens for several files per run, so it belongs in a helper that takes the run, the step and the law, and returns the X velocities. The helper first checks that the positions and the velocities both have three values per node. Today only the node count is checked before both vectors are indexed, so a file cut short would be read past its end. With more files being read, I prefer a clear failure that names the file, after which the helper returns an empty vector.

The listing comparison stays at the last step and keeps its tolerance. It needs the velocities from the last file, which are what remains after the walk, because the last step always counts as filed. If that file is missing or incomplete, the vector is empty and the test stops there with the same message as today, before it asks the listing for a table. The table size is still asserted against the number of nodes, and the checks on the exit status, the closing line and the cause are not affected.

The cost is small: the longest run adds 699 existence queries and one more file to read, and the two extra runs have 6 and 4 steps. A trace with the step number around each pass tells a reader at once which file is wrong, in addition to the case name. The comment at the top should also say that earlier output files keep the state of their own step and that the last file does not depend on how NPRINT relates to the last step, since the test now checks both.

@@ -2,7 +2,10 @@
 // step of the run writes its step file even where NPRINT does not divide its
 // number, so that the last step file and the listing's last nodal table
 // (printed every step) are the same step's, and a segregated run whose
-// passes converge at that step ends as converged.
+// passes converge at that step ends as converged. The files of the earlier
+// output steps, the multiples of NPRINT, keep the state of their own step;
+// where NPRINT divides the last step or lies past it, the run leaves its last
+// step file all the same.
 //
 // The decks change their state at every step by a law known in closed form,
 // so that the values tell which step a file holds:
@@ -88,29 +91,63 @@
   return b;
 }
 
+// The X velocity at height y after step k.
+using StepLaw = std::function<double(int k, double y)>;
+
+// Whether a run of LAST steps leaves the file of step K: the multiples of
+// NPRINT do, and the last step whether NPRINT divides it or not.
+bool leaves_file(int k, int NPRINT, int last) { return k % NPRINT == 0 || k == last; }
+
+// The X velocities of nodes 1..NP in the file of step K, each checked against
+// LAW at that step; empty, with a failure, when the file is not whole.
+std::vector<double> checked_velocities(const ProgramRun& r, int k, const StepLaw& law) {
+  const std::string text = r.read(step_file(k));
+  const VtkPointData file = read_vtk(text);
+  const std::vector<double> x = read_vtk_points(text);
+  const size_t values = 3 * static_cast<size_t>(file.np);
+  if (values == 0 || x.size() != values || file.velocity().size() != values) {
+    ADD_FAILURE() << step_file(k) << " does not hold a position and a velocity of every node";
+    return {};
+  }
+  std::vector<double> u;
+  for (int n = 1; n <= file.np; ++n) {
+    u.push_back(file.velocity()[3 * (n - 1)]);
+    EXPECT_NEAR(u.back(), law(k, x[3 * (n - 1) + 1]), 1e-7) << "node " << n;
+  }
+  return u;
+}
+
 TEST(LastStepFiles, TheLastStepFileAndTheListingHoldTheLastStep) {
   struct Case {
     const char* name;
     std::string deck;
-    int last;     // the run's last step, which NPRINT does not divide
-    int earlier;  // the last multiple of NPRINT before it
+    int last;    // the run's last step
+    int NPRINT;  // as in the deck
     const char* cause;
-    std::function<double(double y)> u;  // the closed form at the last step
+    StepLaw law;  // the closed form at every step
   };
   // Off the moving plate (held at U) the segregated steps relax towards U y.
-  auto relaxed = [](int k) {
-    return [k](double y) { return y > 1.0 - 1e-9 ? kU : kU * y * (1.0 - std::pow(0.999, k)); };
+  auto relaxed = [](int k, double y) {
+    return y > 1.0 - 1e-9 ? kU : kU * y * (1.0 - std::pow(0.999, k));
   };
+  // Steps of DT 1: the ramp stands at k after step k.
+  auto ramped = [](int k, double y) { return k * y; };
   const Case cases[] = {
-      {"segregated, out of steps", segregated_couette(25, 10, 1.0e-8), 25, 20,
+      {"segregated, out of steps", segregated_couette(25, 10, 1.0e-8), 25, 10,
        "THE LAST STEP WAS REACHED; THE SEGREGATED PASSES HAD NOT CONVERGED AT AN OUTPUT STEP",
-       relaxed(25)},
+       relaxed},
       // The passes' change falls below EPSTR 1e-3 at step 694: the last step
       // is the first step checked after it.
       {"segregated, converged at the last step", segregated_couette(699, 500, 1.0e-3), 699, 500,
-       "THE SEGREGATED PASSES CONVERGED", relaxed(699)},
+       "THE SEGREGATED PASSES CONVERGED", relaxed},
       {"coupled, steady steps under a ramped wall", ramped_couette(5, 3), 5, 3,
-       "THE LAST STEP WAS REACHED", [](double y) { return 5.0 * y; }},
+       "THE LAST STEP WAS REACHED", ramped},
+      // The last step is an output step of NPRINT as well.
+      {"coupled, NPRINT divides the last step", ramped_couette(6, 3), 6, 3,
+       "THE LAST STEP WAS REACHED", ramped},
+      // The last step file is the only one.
+      {"coupled, NPRINT past the last step", ramped_couette(4, 9), 4, 9,
+       "THE LAST STEP WAS REACHED", ramped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +159,22 @@
     EXPECT_NE(con.rfind(closing), std::string::npos) << con.substr(con.size() - 300);
     EXPECT_TRUE(con.ends_with(std::string("): ") + c.cause + ". EXIT STATUS 0\n"))
         << con.substr(con.size() - 300);
-    // The output steps of NPRINT keep their files; no other step writes one.
-    EXPECT_TRUE(std::filesystem::exists(r.dir / step_file(c.earlier)));
-    EXPECT_FALSE(std::filesystem::exists(r.dir / step_file(c.last - 1)));
+    // The output steps of NPRINT and the last step leave their files, each
+    // with the state of its own step; no other step writes one.
+    std::vector<double> u;  // of the file read last: the last step's
+    for (int k = 1; k <= c.last; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const bool filed = leaves_file(k, c.NPRINT, c.last);
+      EXPECT_EQ(std::filesystem::exists(r.dir / step_file(k)), filed);
+      if (filed) u = checked_velocities(r, k, c.law);
+    }
 
-    const VtkPointData file = read_vtk(r.read(step_file(c.last)));
-    const std::vector<double> y = read_vtk_points(r.read(step_file(c.last)));
-    ASSERT_GT(file.np, 0) << "no file of the last step";
-    const std::vector<double> table = listing_nodal_values(r.read("zirf.lst"), 1, file.np);
-    ASSERT_EQ(table.size(), static_cast<size_t>(file.np));
-    for (int n = 1; n <= file.np; ++n) {
-      const double u = file.velocity()[3 * (n - 1)], exact = c.u(y[3 * (n - 1) + 1]);
-      EXPECT_NEAR(u, exact, 1e-7) << "node " << n;
-      EXPECT_NEAR(table[n - 1], u, listing_digits(u) + 1e-8) << "node " << n;
-    }
+    ASSERT_FALSE(u.empty()) << "no file of the last step";
+    const int NP = static_cast<int>(u.size());
+    const std::vector<double> table = listing_nodal_values(r.read("zirf.lst"), 1, NP);
+    ASSERT_EQ(table.size(), u.size());
+    for (int n = 1; n <= NP; ++n)
+      EXPECT_NEAR(table[n - 1], u[n - 1], listing_digits(u[n - 1]) + 1e-8) << "node " << n;
   }
 }
 
